The page view tests check that the chosen column layout is written to the settings, but they stop there. No test starts the program again to see whether the written choice comes back, so a start that ignored or misread it would pass.

Two rules for a song's own "Sloupce" value also go untested: that "2" gives two columns, and that a column command on a song with its own value wins for one render only, while still being remembered for songs without a value. Please cover the restart and both rules, keeping the present checks.

The present check of the remembered choice ends at the settings file. It confirms that the page shows `Columns::TwoAlways`, calls `UlozNekteraNastaveni`, and reads `ZapnuteDvaSloupce` and `DvaSloupceStejneVelke` back as true. That proves the writing half. What a user notices is the reading half: after the next start, a song without its own value should be laid out as it was before. `ColumnChoice` has a `fromSettings` function for this, and `PageViewController::wire` is documented as taking the remembered choice from the settings, but these lines never bring up a second window to exercise either.

The consequence is easy to see with the values in the test. Both settings are true, which has to mean `TwoAlways`. If start-up turned that pair into `Two`, or fell back to `One`, the present lines would still pass, because they only look at the two booleans. With the restart, the same pair has to produce `TwoAlways` for the song in row 2, so either mistake fails.

I want the restart to go through the real window and not through `ColumnChoice::fromSettings` alone. A direct call would check the mapping, but not that the controller reads the right keys and uses the result for its first pages. A small fixture helper, `restartIn`, stores the settings, destroys the window and calls `startIn` again in the same program folder. It clears `view` first, since that pointer belongs to the old window, and `startIn` then sets it from the new one. `UlozNekteraNastaveni` is declared as storing what is otherwise stored at close, so calling it avoids a real close and any question about unsaved songs.

`startIn` uses fatal assertions, and those only return from the function they stand in. If a restart failed, the test body would carry on and dereference a missing window. I therefore wrap each restart in `ASSERT_NO_FATAL_FAILURE`, so that the test ends with the original failure and not with a crash.

One restart with `TwoAlways` is not enough, because a store that could only switch two columns on would survive it. After the first restart I choose one column with `UdelejJedenSloupec`, restart again, and expect `ZapnuteDvaSloupce` to be false and row 2 to show `Columns::One`. The read uses true as its default, so a missing key cannot pass for a stored false. I leave `DvaSloupceStejneVelke` unchecked in this state: with one column its value probably does not matter, and the test should not fix a detail that nothing promises.

The second gap is the order of precedence that `ColumnChoice` documents: a command decides for its own render and is remembered, otherwise the song's value decides, and otherwise the remembered choice does. For the value "2" the remembered choice must be something other than two columns, or the check would pass by accident. A fresh start remembers one column, so row 4 with "2" must give `Two`, and row 2 must then still give `One`, which shows that a song's own value does not leak into the memory.

For the command I use row 5 with "1". It first shows `One`; a click on `UdelejDvaSloupceVzdy` must give `TwoAlways` at once, and a plain `Refresh` of the same song must return to `One`. Row 2, which has no value, must then take `TwoAlways`, while row 4 stays at `Two`. An implementation that kept the command pending would fail at the refresh, and one that forgot it would fail at row 2.

Since these checks keep selecting a row and asking for its columns, I add `columnsOfSong` to the fixture so that each expectation reads as one line. I put the precedence rules in a test of their own, because they need a fresh remembered choice and have nothing to do with the settings file. The opening comment also mentions the restart, so it still describes what is covered. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The page view of the song page: the selected song laid out as a page in front of the song
-// document, the column commands and the song's own column choice, the zoom modes and the
-// keyboard; pictures of the page in Czech and English.
+// document, the column commands and the song's own column choice, the remembered choice after
+// a restart, the zoom modes and the keyboard; pictures of the page in Czech and English.
 #include "MainWindowControls.h"
 #include "MainWindowFixture.h"
 #include "app/ui/PageViewController.h"
@@ -46,6 +46,19 @@
         window->setSongTable(table);
     }
 
+    // Stores the settings as a close does and starts the program again in the same folder.
+    void restartIn(const char* language) {
+        window->UlozNekteraNastaveni();
+        view = nullptr;
+        window.reset();
+        startIn(language);
+    }
+    // Selects the song at `row` and gives the columns of its page.
+    Columns columnsOfSong(int row) {
+        ui().AdvStringGrid1->selectGridRow(row, true);
+        return window->pageView().pageColumns();
+    }
+
     PageView* view = nullptr;
 };
 
@@ -94,6 +107,14 @@
     window->UlozNekteraNastaveni();
     EXPECT_TRUE(ReadBoolC(SettingsFile::path(), "Nastaveni", "ZapnuteDvaSloupce", false));
     EXPECT_TRUE(ReadBoolC(SettingsFile::path(), "Nastaveni", "DvaSloupceStejneVelke", false));
+
+    // The next start takes the written choice, two columns as well as one.
+    ASSERT_NO_FATAL_FAILURE(restartIn("Czech"));
+    EXPECT_EQ(columnsOfSong(2), Columns::TwoAlways);
+    QTest::mouseClick(button("UdelejJedenSloupec"), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(restartIn("Czech"));
+    EXPECT_FALSE(ReadBoolC(SettingsFile::path(), "Nastaveni", "ZapnuteDvaSloupce", true));
+    EXPECT_EQ(columnsOfSong(2), Columns::One);
 }
 
 TEST_F(PageViewWindow, ThePageFollowsTheViewsHeight) {
@@ -104,6 +125,26 @@
     QApplication::processEvents();
     EXPECT_GT(view->page().size.height(), before);
     EXPECT_EQ(view->page().size.height(), viewHeight());
+}
+
+TEST_F(PageViewWindow, AColumnCommandOverridesTheSongsOwnColumnsForOneRender) {
+    startIn("Czech");
+    setSongCell(4, SongColumn::Sloupce, "2");
+    setSongCell(5, SongColumn::Sloupce, "1");
+    // The song's "2" gives two columns and leaves the remembered one column alone.
+    EXPECT_EQ(columnsOfSong(4), Columns::Two);
+    EXPECT_EQ(columnsOfSong(2), Columns::One);
+
+    // The command wins over the song's "1" once; the next render follows the song again.
+    EXPECT_EQ(columnsOfSong(5), Columns::One);
+    QTest::mouseClick(button("UdelejDvaSloupceVzdy"), Qt::LeftButton);
+    EXPECT_EQ(window->pageView().pageColumns(), Columns::TwoAlways);
+    window->Refresh();
+    EXPECT_EQ(window->pageView().pageColumns(), Columns::One);
+
+    // It is remembered all the same, for the songs without a choice of their own.
+    EXPECT_EQ(columnsOfSong(2), Columns::TwoAlways);
+    EXPECT_EQ(columnsOfSong(4), Columns::Two);
 }
 
 TEST_F(PageViewWindow, ZoomModesAndTheKeyboard) {
